Wrapped text goes wrong when several blanks stand together, or when blanks start or end a paragraph. A break there can add an empty or blank-only line, or leave blanks at the edge of a line. Blanks next to a break should disappear, including leading or trailing blanks that do not fit. Blanks that fit within a line should stay as they are, so hub texts take no needless lines.

wrapParagraph cuts the paragraph at every single blank, so two blanks in a row produce an empty word between them. That empty word goes through the same branches as a real one. If line plus one blank is too wide, line is pushed and startLine is called with an empty string, which presumably leaves line empty. The next word is then tested as a blank plus the word. If that fits, the new line starts with a blank; if it does not, the empty line itself is pushed.

With a measure of ten units per byte, as the unit tests use, "ab  cd" at width 20 shows this. "ab " measures 30, so "ab" is pushed and line becomes empty. " cd" also measures 30, so the empty line is pushed too, and the result is "ab", an empty line and "cd". At width 40, "abc  de" fails in another way: "abc " measures exactly 40 and is accepted, then "de" does not fit, so the pushed line keeps its trailing blank. The same cause gives "ab " at width 20 a needless empty last line.

I could skip empty words or trim each line before pushing it, but both are worse. Skipping them would collapse double blanks in the middle of a line that fits, and trimming would still need a special case for the empty lines. The real mistake is that blanks are placed before it is known whether the next word joins them. So I take a run of blanks together with the word after it and measure line plus that whole stretch. If it fits, it is appended unchanged; if not, the blanks are dropped and startLine receives only the word. "ab  cd" at 20 then gives "ab" and "cd", and "abc  de" at 40 gives "abc" and "de", while at 70 the latter stays on one line with both blanks.

The ends of the paragraph need care. Trailing blanks form a last stretch with an empty word: they are kept if they fit and otherwise dropped without starting a line. Leading blanks that do not fit together with the first word are dropped as well, and the check on line.empty() prevents an empty line from being pushed before that word. An empty paragraph skips the loop and still yields one empty line, so blank lines in the text survive. A paragraph of blanks wider than the limit also becomes one empty line. Both searches can return npos, so a small helper maps that to the end of the text. Each pass then moves i to the end of a nonempty stretch, and the loop terminates.

The signature stays the same, and words separated by single blanks should break where they do today. The hub widgets measure with their font, so the saving there depends on the real width of a blank. Tests should pin down "ab  cd" at 20, "abc  de" at 40 and at 70, "ab " at 20 and at 30, and "  abc" at 30, which should give just "abc".

@@ -20,6 +20,11 @@
 
 bool startsCharacter(const std::string& text, size_t i) {
   return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// A position that a search in `text` returned, or the end of `text` when it found nothing.
+size_t foundOrEnd(const std::string& text, size_t found) {
+  return found == std::string::npos ? text.size() : found;
 }
 
 // Splits one word wider than a line into pieces that fit: after the last path separator that
@@ -64,22 +69,20 @@
 void wrapParagraph(const std::string& paragraph, float maxWidth, const TextWidth& width,
                    std::vector<std::string>& lines) {
   std::string line;
-  bool started = false;
   size_t i = 0;
-  while (true) {
-    const size_t blank = paragraph.find(' ', i);
-    const std::string word = paragraph.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
-    if (!started) {
-      startLine(word, maxWidth, width, lines, line);
-      started = true;
-    } else if (width(line + " " + word) <= maxWidth) {
-      line += " " + word;
-    } else {
-      lines.push_back(line);
-      startLine(word, maxWidth, width, lines, line);
+  while (i < paragraph.size()) {
+    // A run of blanks goes with the word after it: both fit on the line, or the blanks are
+    // dropped. Blanks at the end of the paragraph have an empty word after them.
+    const size_t wordStart = foundOrEnd(paragraph, paragraph.find_first_not_of(' ', i));
+    const size_t wordEnd = foundOrEnd(paragraph, paragraph.find(' ', wordStart));
+    const std::string extended = line + paragraph.substr(i, wordEnd - i);
+    if (width(extended) <= maxWidth) {
+      line = extended;
+    } else if (wordStart < wordEnd) {
+      if (!line.empty()) lines.push_back(line);
+      startLine(paragraph.substr(wordStart, wordEnd - wordStart), maxWidth, width, lines, line);
     }
-    if (blank == std::string::npos) break;
-    i = blank + 1;
+    i = wordEnd;
   }
   lines.push_back(line);
 }
